When xlatemsg fails to render a message, or reports success without a text, the "message catalog failure" debug line gives only the originator and the message id. CRVN_LIS_BAD_ARG can mean an argument of unknown type, yet nothing shows what the message carried. Those two lines should also state the type of each argument, but not its value. Lines for messages without arguments should stay as they are.

Both lines about xlatemsg in GetCxULMessageBottom print orgId and mssgId, and the first one adds the returned status with its text. That is enough when the id is simply missing from the catalogue. It is not enough for CRVN_LIS_BAD_ARG, which the catalogue interface documents as a null pointer or an argument of unknown type. The crvnLis that was handed over holds the answer in the type field of each argument, but the line never mentions it, and LisRelease frees those arguments on the way out. After the throw, nobody can tell which argument was at fault.

I want the types inside the parentheses that already describe the xlatemsg call, because they are part of what was passed. A helper next to resultText can follow the same convention, returning a ready-made fragment or an empty string, so both lines can stream it without a condition. I prefer this to printing the argument values. The type is what xlatemsg may reject, while the values can be long texts supplied by a user and would say little about the failure. A bare count would be shorter, but it would not point at the bad argument.

Take originator 286 and message 92 with one argument of type crvnLisAny_string, and suppose xlatemsg returns -1. Today the line contains "xlatemsg(orgId=286, mssgId=92) returned status -1", and with the helper it contains "xlatemsg(orgId=286, mssgId=92, args=[string]) returned status -1". If that argument had type 9 instead, the list would read "args=[unknown type 9]", which names the cause directly. For message 9999 with no arguments, the text before and after is the same "xlatemsg(orgId=286, mssgId=9999) returned status", followed by the status.

The lis pointer may be null, which callers use for a message without arguments, so the helper has to treat null like an argCount of zero and return nothing. A null entry in args should not normally occur, but this code runs precisely when something about the arguments is wrong, so it is printed as "null" rather than dereferenced. An unrecognised type keeps its number, since the number is the only clue to where it came from. The lookup happens while the arguments are still alive, because the line is written before KS_THROW unwinds the scope. KMS_DEBUG formats its text only when the logger admits the line, so a successful render costs nothing extra.

The status thrown, EC_KS_catalogue_failure, and the label are untouched, so callers see the same exception and only the debug text grows. A test should pin the line for an unknown message id with an int and a string argument, expecting the types in order. It should also set an argument's type to an undefined number to check the "unknown type" wording, and confirm that a null crvnLis leaves the line without any "args=" part.

@@ -30,6 +30,41 @@
   // after the status number.
   const char* text = crvnLogGetErrorMessage(crvnLogMapLisResToLoggingRes(result));
   return text != nullptr ? std::string(" (") + text + ")" : std::string();
+}
+
+// The type of one argument as the failure lines show it. A type that crvnLisAnyType does not have
+// keeps its number, because that is what xlatemsg may have rejected.
+std::string argumentTypeName(const crvnLisAny* arg) {
+  if (arg == nullptr) {
+    return "null";
+  }
+  switch (arg->type) {
+    case crvnLisAny_int:
+      return "int";
+    case crvnLisAny_string:
+      return "string";
+    case crvnLisAny_utf8string:
+      return "utf8string";
+    default:
+      return "unknown type " + std::to_string(arg->type);
+  }
+}
+
+// ", args=[<type>, ...]" for the arguments of a crvnLis, or nothing when it has none. Only the
+// types are given, never the values.
+std::string argumentTypes(const crvnLis* lis) {
+  // A null crvnLis stands for a message without arguments.
+  if (lis == nullptr || lis->argCount <= 0) {
+    return std::string();
+  }
+  std::string types(", args=[");
+  for (int i = 0; i < lis->argCount; ++i) {
+    if (i > 0) {
+      types += ", ";
+    }
+    types += argumentTypeName(lis->args[i]);
+  }
+  return types + "]";
 }
 
 // Releases the arguments of a crvnLis on every way out.
@@ -76,6 +111,7 @@
     std::free(text);
     KMS_DEBUG(kLabel, 1,
               "message catalog failure: xlatemsg(orgId=" << originator << ", mssgId=" << messageId
+                                                         << argumentTypes(lis)
                                                          << ") returned status " << xlated
                                                          << resultText(xlated));
     KS_THROW(EC_KS_catalogue_failure, kLabel);
@@ -84,6 +120,7 @@
   if (text == nullptr) {
     KMS_DEBUG(kLabel, 1,
               "message catalog failure: xlatemsg(orgId=" << originator << ", mssgId=" << messageId
+                                                         << argumentTypes(lis)
                                                          << ") failed to set a message string");
     KS_THROW(EC_KS_catalogue_failure, kLabel);
   }
